In the post-processing of an output time, the same rules are written out several times. The choice of every tenth node, the row count and the storing into the host arrays are repeated in the initial and the ordinary listing. The void ratio also travels beside the other listed quantities as a separate argument. Changing how a row is chosen or stored, or adding a listed quantity, therefore means matching edits in several places, and a missed one would silently misalign the output. Each of these rules should be stated once. Files, console text, host arrays and EVOID must stay exactly as they are.

The listing code states its central rule four times. `prepare_listing` walks from `NLIST` down in steps of 10 to compute `SOLIDC`, `initial_listing` and `ordinary_listing` walk the same nodes to print them, and `label_of` divides by the same literal 10. Nothing ties these places together. If one of the printing loops used another step, it would print `SOLIDC` entries that `prepare_listing` has not computed for this output time.

The second repetition is what happens to a row. Both listings reset `KROW`, compute the label, write a record, increment `KROW` and make three `store_row` calls for `RNODE`, `RELEV` and `RVOID`. The only difference in the storing is that the initial listing passes a literal column 1, while the ordinary one passes `storage.KOUT`. Since the initial listing sets `storage.KOUT` to 1 before it stores anything, the literal and the member are the same number, and one piece of code can serve both.

The third is the set of quantities that belong to a node. `Lists` holds views of four vectors, but the void ratio is an equal member of the listing and still travels separately as `OneBased<double>& EVOID`. `compact` then moves `EVOID`, `ZLIST`, `ALPHAN` and `PWATER` line by line, once for the bottom refinement and once for the top, in a different order each time. Someone who adds a listed quantity has to find both groups, and forgetting one shifts that quantity against the elevations.

I bring `EVOID` into `Lists`, so that a single object describes a node of the listing, and give it `move_node`, which copies the four values from one node to another. `SOLIDC` stays out of `move_node` on purpose: it is derived after the compaction from the compacted void ratio, so moving it would only shift values that are about to be overwritten. A comment says so, because the omission would otherwise look like a mistake.

For the rows I add `kListingStep`, a small `for_each_listed_node` that owns the walk, and `list_rows`, which owns the row counter and the storing. Each listing passes `list_rows` a lambda that prints one row in its own layout. `prepare_listing` uses the same walk for `SOLIDC`, so the computed nodes and the printed nodes agree by construction, and `label_of` uses the same step.

I consider merging the two listings into one function with a flag and decide against it. Their headings differ, their field lists differ, the initial row shows `ZSS` and `ESS` where the ordinary row shows `ALPHAN`, and only the ordinary listing reports the height difference and applies `ME`. A flag would put a branch at each of those points. Passing the printing step in leaves the differences in the listing they belong to and shares only what is identical.

Building a vector of row records first and printing it afterwards would also remove the duplication. It would add an allocation or another buffer for each output time, though, and it would obscure the moment at which the minimum void ratio is applied. Templates that take a lambda need neither and stay within this translation unit, so the header keeps its declarations.

The order inside a row matters in the ordinary listing. The clamp `if (EVOID(i) <= in.ME) EVOID(i) = in.ME;` runs before the record is written and before `RVOID` is stored, and it changes the caller's `EVOID`. I keep the clamp as the first statement of the ordinary lambda, and `list_rows` reads `lists.EVOID(i)` only after the lambda returns. Take `GS` = 2.7, `ME` = 0.5 and a listed void ratio of 0.4. The present code prints and stores 0.5, while the solid content remains 2.7 / 3.1, about 0.871, because it comes from the unclamped value. The new code gives the same two figures.

Compaction can be checked with the numbers already in its comments. With 521 nodes and 10 added at each end, the bottom step copies node 12 to node 2, node 13 to node 3 and so on up to node 521 to node 511, after which node 511 is copied to node 501 and `NLIST` is 501. Replacing each group of four assignments with `move_node` keeps the ascending order of the outer loop, which ensures that a source is read before it is overwritten. The order of the four assignments within a node is irrelevant, since they act on separate arrays.

That column then gives 51 rows, from node 501 with label 51 down to node 1 with label 1. If `KOUT` is 3, the second row is node 491 with label 50, and it goes to entry (3 - 1) * 51 + 2 = 104 of each matrix. Both the present and the new code arrive there, because the label, the counter and the call to `store_row` are unchanged in meaning. For a short column of 11 listed nodes, the walk visits nodes 11 and 1 and labels them 2 and 1, again as today.

There is one more duplicated rule below the listing itself. `pore_pressures` and `average_dry_density` both derive the height of an element and the mean of its two normalised void ratios from the same four node values. I put that into `Element` and `element_above`. The two functions still use the mean differently: the density needs it multiplied by `E0` throughout, whereas the pressure needs the normalised value for `ev` and `v` and multiplies by `E0` only for the conductivity.

The arithmetic must keep its grouping, because these figures end up in text files where a last digit could show. The mean is still the sum times 0.5, and the density still multiplies by `E0` afterwards in a statement of its own, so that a compiler which fuses operations within one expression gets no new opportunity there. For one element from elevation 0 to 1 with a void ratio of 1.7, `GS` = 2.7 and `GW` = 10, the sum is 1 * 2.7 * 10 / 2.7 = 10, and dividing by the top elevation 1 gives 10 before and after.

The public functions `prepare_listing`, `write_listing` and `postpro` keep their signatures. This matters because a caller may run the two halves separately and look at the figures in between. `write_listing` builds its own `Lists` from the same storage and the same `EVOID` span, so it reads what the first half wrote. The comment on the constructor has to mention that span now, and the comment on `KOUT` in the initial listing has to say that the rows themselves are stored in that column.

A test should pin the results rather than the helpers. The useful cases are an initial call followed by an ordinary call, comparing the bytes of the three streams, `RNODE`, `RELEV`, `RVOID` and the final `EVOID`; a column refined at both ends, where a misplaced move would show at once; a listed void ratio exactly equal to `ME` and one below it; and a listing with more than 51 rows, whose surplus rows are still written but not stored. A run with desiccation code 2 covers the shared element figures in the pressures.

@@ -43,20 +43,32 @@
 constexpr const char* kOrdinaryHeading2b = "    -VALUES-";
 constexpr const char* kSteadyStateAvailable = "-FINAL STEADY STATE INFORMATION IS AVAILABLE-";
 
-// One-based views of the listing's own storage.
+// One-based views of what the listing keeps for a node: the four lists of its own storage and the
+// caller's EVOID.
 struct Lists {
   OneBased<double> ZLIST;
   OneBased<double> PWATER;
   OneBased<double> ALPHAN;
   OneBased<double> SOLIDC;
-
-  // The views refer to the vectors in the storage, so what prepare_listing writes through its
-  // Lists is what write_listing reads through its own.
-  explicit Lists(PostproStorage& s)
+  OneBased<double> EVOID;
+
+  // The views refer to the vectors in the storage and to the caller's span, so what
+  // prepare_listing writes through its Lists is what write_listing reads through its own.
+  Lists(PostproStorage& s, std::span<double> EVOID_storage)
       : ZLIST(std::span<double>(s.ZLIST)),
         PWATER(std::span<double>(s.PWATER)),
         ALPHAN(std::span<double>(s.ALPHAN)),
-        SOLIDC(std::span<double>(s.SOLIDC)) {}
+        SOLIDC(std::span<double>(s.SOLIDC)),
+        EVOID(EVOID_storage) {}
+
+  // Gives node `to` the values of node `from`. SOLIDC is left out because prepare_listing derives
+  // it from the void ratios that are already in their final place.
+  void move_node(std::int32_t from, std::int32_t to) {
+    ZLIST(to) = ZLIST(from);
+    EVOID(to) = EVOID(from);
+    PWATER(to) = PWATER(from);
+    ALPHAN(to) = ALPHAN(from);
+  }
 };
 
 // The host's storage ends where its extents end: an entry past them is
@@ -77,15 +89,14 @@
 // Fills the lists for the full column, before any node is dropped, because ICRACKPREV and the
 // input arrays count nodes of the full column. With a code other than 1 or 2, only nodes below the
 // crack tip are reset to 1.0; those from the tip upwards keep the factor of an earlier call.
-void copy_column(const PostproInput& in, const material::SoilConstants& soil, Lists& lists,
-                 OneBased<double>& EVOID) {
+void copy_column(const PostproInput& in, const material::SoilConstants& soil, Lists& lists) {
   const OneBased ZNODE(in.ZNODE);
   const OneBased ERATIO(in.ERATIO);
   const OneBased ECRUST(in.ECRUST);
   const int N = in.NNODE;
   for (int i = 1; i <= N; ++i) {
     lists.ZLIST(i) = ZNODE(i);
-    EVOID(i) = soil.E0 * ERATIO(i);
+    lists.EVOID(i) = soil.E0 * ERATIO(i);
     // The zero at the top node starts the downward sum in pore_pressures. Without desiccation code
     // 2 that sum is not run and the listing shows zeros.
     lists.PWATER(i) = 0.0;
@@ -102,6 +113,24 @@
   }
 }
 
+// The figures of one element of the full column that both the pore pressures and the dry density
+// are built from.
+struct Element {
+  double height = 0.0;  // upper less lower elevation
+  double ebar = 0.0;    // mean of the normalised void ratios of its two nodes
+};
+
+// The element between node i and node i + 1. It reads the input, so neither the compaction nor the
+// minimum void ratio of the listing reaches it.
+Element element_above(const PostproInput& in, int i) {
+  const OneBased ZNODE(in.ZNODE);
+  const OneBased ERATIO(in.ERATIO);
+  Element element;
+  element.height = ZNODE(i + 1) - ZNODE(i);
+  element.ebar = (ERATIO(i + 1) + ERATIO(i)) * 0.5;
+  return element;
+}
+
 // Pore pressure from the seepage velocity of each element, summed from the
 // top down, plus the head of water standing above each node.
 void pore_pressures(const PostproInput& in, const material::SoilConstants& soil,
@@ -113,16 +142,16 @@
   // Runs downwards because each node adds its element's share to the pressure already found for
   // the node above.
   for (int i = N - 1; i >= 1; --i) {
-    const double ebar = (ERATIO(i + 1) + ERATIO(i)) * 0.5;
+    const Element element = element_above(in, i);
     // ebar is normalised, so it is multiplied by E0 before it enters the conductivity law k = C
     // e^D.
-    const double kbar = soil.C * material::real_power(ebar * soil.E0, soil.D);
-    const double S = material::ev(ebar, soil.E0, soil.A1, soil.B1);
+    const double kbar = soil.C * material::real_power(element.ebar * soil.E0, soil.D);
+    const double S = material::ev(element.ebar, soil.E0, soil.A1, soil.B1);
     const double velocity = material::v(ERATIO(i + 1), ERATIO(i), soil.GS, soil.E0, S, DXI(i),
-                                        soil.D, soil.K0, ebar, soil.GW, in.HREF);
+                                        soil.D, soil.K0, element.ebar, soil.GW, in.HREF);
     // Velocity over conductivity is a gradient; times the element's height it is a head, and times
     // GW a pressure.
-    PWATER(i) = (ZNODE(i + 1) - ZNODE(i)) * (velocity / kbar) * soil.GW + PWATER(i + 1);
+    PWATER(i) = element.height * (velocity / kbar) * soil.GW + PWATER(i + 1);
   }
   // Kept apart from the loop above: adding the standing head there would carry each node's head
   // into all the nodes below it.
@@ -131,7 +160,7 @@
 
 // Drops the nodes the last refinement inserted: those above the bottom node
 // move down over them, and the top node moves down over those below the top.
-std::int32_t compact(const PostproInput& in, Lists& lists, OneBased<double>& EVOID) {
+std::int32_t compact(const PostproInput& in, Lists& lists) {
   std::int32_t NLIST = in.NNODE;
   // The bottom goes first, so that NLIST already counts the shortened column when the top is
   // handled. With 521 nodes and 10 added at each end, NLIST goes from 521 to 511 to 501.
@@ -139,57 +168,69 @@
     const std::int32_t M = in.NNODE - in.NADDBOT;
     // Ascending order reads each source before it is overwritten. With 10 added nodes, node 2
     // takes the values of node 12, and node 12 later takes those of node 22; node 1 stays.
-    for (std::int32_t k = 2; k <= M; ++k) {
-      EVOID(k) = EVOID(k + in.NADDBOT);
-      lists.ZLIST(k) = lists.ZLIST(k + in.NADDBOT);
-      lists.ALPHAN(k) = lists.ALPHAN(k + in.NADDBOT);
-      lists.PWATER(k) = lists.PWATER(k + in.NADDBOT);
-    }
+    for (std::int32_t k = 2; k <= M; ++k) lists.move_node(k + in.NADDBOT, k);
     NLIST = M;
   }
   if (in.ITOPREF == 1) {
     // From NLIST = 511 with 10 added nodes, L is 501: it takes the values of node 511, nodes 1 to
     // 500 stay, and the old nodes 501 to 510 drop out.
     const std::int32_t L = NLIST - in.NADDTOP;
-    lists.ZLIST(L) = lists.ZLIST(NLIST);
-    lists.PWATER(L) = lists.PWATER(NLIST);
-    EVOID(L) = EVOID(NLIST);
-    lists.ALPHAN(L) = lists.ALPHAN(NLIST);
+    lists.move_node(NLIST, L);
     NLIST = L;
   }
   return NLIST;
 }
 
+// Distance between two listed nodes. The walk over the rows and the labels both follow from it.
+constexpr std::int32_t kListingStep = 10;
+
 // Node 501 gets label 51, node 491 label 50 and node 1 label 1.
-std::int32_t label_of(std::int32_t node) { return (node - 1) / 10 + 1; }
+std::int32_t label_of(std::int32_t node) { return (node - 1) / kListingStep + 1; }
+
+// Calls visit(node) for the listed nodes, from the top of the compacted column down. The solid
+// contents are worked out and the rows are printed through this one walk, so that a printed node
+// always has its solid content.
+template <typename Visit>
+void for_each_listed_node(std::int32_t NLIST, Visit visit) {
+  for (std::int32_t i = NLIST; i >= 1; i -= kListingStep) visit(i);
+}
+
+// The rows of one listing: write_row(node, label) prints a row in the layout of its listing, then
+// the row is counted in KROW and stored in column KOUT of the host's matrices. The values are read
+// for storing only after write_row returns, so a void ratio that it raises is stored as raised.
+template <typename WriteRow>
+void list_rows(PostproStorage& storage, Lists& lists, std::int32_t NLIST,
+               const HostResultArrays& host, WriteRow write_row) {
+  storage.KROW = 0;
+  for_each_listed_node(NLIST, [&](std::int32_t i) {
+    const std::int32_t label = label_of(i);
+    write_row(i, label);
+    ++storage.KROW;
+    store_row(host.RNODE, storage.KOUT, storage.KROW, static_cast<double>(label));
+    store_row(host.RELEV, storage.KOUT, storage.KROW, lists.ZLIST(i));
+    store_row(host.RVOID, storage.KOUT, storage.KROW, lists.EVOID(i));
+  });
+}
 
 void initial_listing(PostproStorage& storage, Lists& lists, std::ostream& vd,
-                     const PostproInput& in, OneBased<double>& EVOID, std::int32_t NLIST,
-                     const HostResultArrays& host) {
+                     const PostproInput& in, std::int32_t NLIST, const HostResultArrays& host) {
   const OneBased ZSS(in.ZSS);
   const OneBased ESS(in.ESS);
-  // Set before anything is stored, since write_listing later puts the time and the height at KOUT,
-  // beside the rows stored here in column 1.
+  // Set before anything is stored, since list_rows puts the rows in column KOUT, and write_listing
+  // later puts the time and the height at KOUT beside them.
   storage.KOUT = 1;
   write_free(vd, {kInitialHeading1});
   write_free(vd, {kInitialHeading2});
   write_free(vd, {kInitialHeading3a, kInitialHeading3b});
-  storage.KROW = 0;
-  for (std::int32_t i = NLIST; i >= 1; i -= 10) {
-    const std::int32_t label = label_of(i);
+  list_rows(storage, lists, NLIST, host, [&](std::int32_t i, std::int32_t label) {
     write_record(vd, kInitialRow,
-                 {label, lists.ZLIST(i), EVOID(i), lists.SOLIDC(i), lists.PWATER(i), ZSS(i),
+                 {label, lists.ZLIST(i), lists.EVOID(i), lists.SOLIDC(i), lists.PWATER(i), ZSS(i),
                   ESS(i)});
-    ++storage.KROW;
-    store_row(host.RNODE, 1, storage.KROW, static_cast<double>(label));
-    store_row(host.RELEV, 1, storage.KROW, lists.ZLIST(i));
-    store_row(host.RVOID, 1, storage.KROW, EVOID(i));
-  }
+  });
 }
 
 void ordinary_listing(PostproStorage& storage, Lists& lists, const PostproSinks& sinks,
-                      const PostproInput& in, OneBased<double>& EVOID, std::int32_t NLIST,
-                      const HostResultArrays& host) {
+                      const PostproInput& in, std::int32_t NLIST, const HostResultArrays& host) {
   if (in.ISTEADY == 1) {
     const OneBased ZSS(in.ZSS);
     // Both tops are taken at the compacted index NLIST. A top of 10.2 against a steady 10.0 gives
@@ -201,20 +242,14 @@
   }
   write_free(sinks.vd_out, {kOrdinaryHeading1});
   write_free(sinks.vd_out, {kOrdinaryHeading2a, kOrdinaryHeading2b});
-  storage.KROW = 0;
-  for (std::int32_t i = NLIST; i >= 1; i -= 10) {
-    const std::int32_t label = label_of(i);
+  list_rows(storage, lists, NLIST, host, [&](std::int32_t i, std::int32_t label) {
     // The solid content shows the computed void ratio (prepare_listing);
     // only the listed void ratio (and the run's EVOID) is held at the minimum.
-    if (EVOID(i) <= in.ME) EVOID(i) = in.ME;
+    if (lists.EVOID(i) <= in.ME) lists.EVOID(i) = in.ME;
     write_record(sinks.vd_out, kOrdinaryRow,
-                 {label, lists.ZLIST(i), EVOID(i), lists.SOLIDC(i), lists.PWATER(i),
+                 {label, lists.ZLIST(i), lists.EVOID(i), lists.SOLIDC(i), lists.PWATER(i),
                   lists.ALPHAN(i)});
-    ++storage.KROW;
-    store_row(host.RNODE, storage.KOUT, storage.KROW, static_cast<double>(label));
-    store_row(host.RELEV, storage.KOUT, storage.KROW, lists.ZLIST(i));
-    store_row(host.RVOID, storage.KOUT, storage.KROW, EVOID(i));
-  }
+  });
 }
 
 // Dry weight of the solids per unit volume of the column, element by element.
@@ -222,14 +257,15 @@
   // Works on the full column from the input, so neither the compaction nor the minimum void ratio
   // affects the density.
   const OneBased ZNODE(in.ZNODE);
-  const OneBased ERATIO(in.ERATIO);
   const int N = in.NNODE;
   double DRYDEN = 0.0;
   for (int i = 1; i <= N - 1; ++i) {
-    const double ebar = (ERATIO(i + 1) + ERATIO(i)) * 0.5 * soil.E0;
+    const Element element = element_above(in, i);
+    // The real void ratio e of the element, no longer normalised.
+    const double e = element.ebar * soil.E0;
     // A unit volume holds 1 / (1 + e) of solids. With GS = 2.7, GW = 10 and e = 1.7, an element
     // contributes 10 times its height.
-    DRYDEN = DRYDEN + (ZNODE(i + 1) - ZNODE(i)) * soil.GS * soil.GW / (1.0 + ebar);
+    DRYDEN = DRYDEN + element.height * soil.GS * soil.GW / (1.0 + e);
   }
   // Divides by the top elevation, so the height is measured from elevation zero.
   return DRYDEN / ZNODE(N);
@@ -240,12 +276,11 @@
 void prepare_listing(PostproStorage& storage, const material::SoilConstants& soil,
                      const PostproInput& in, std::span<double> EVOID_storage,
                      std::int32_t& NLIST) {
-  Lists lists(storage);
-  OneBased EVOID(EVOID_storage);
-  const OneBased ZNODE(in.ZNODE);
-  const int N = in.NNODE;
-
-  copy_column(in, soil, lists, EVOID);
+  Lists lists(storage, EVOID_storage);
+  const OneBased ZNODE(in.ZNODE);
+  const int N = in.NNODE;
+
+  copy_column(in, soil, lists);
   storage.CRUSTH = 0.0;  // the crust void ratio is 0.0: no crust forms
   // Taking the higher level keeps the standing head from going negative at the top node when the
   // water lies below it.
@@ -253,12 +288,12 @@
   // Has to precede compact, because it pairs PWATER with the elevations and void ratios of the
   // full column.
   if (in.desiccation_code == 2) pore_pressures(in, soil, storage.HTOP, lists.PWATER);
-  NLIST = compact(in, lists, EVOID);
-  for (std::int32_t i = NLIST; i >= 1; i -= 10) {
+  NLIST = compact(in, lists);
+  for_each_listed_node(NLIST, [&](std::int32_t i) {
     // Computed after the compaction, so that SOLIDC needs no moving, and only for the nodes that
     // are printed. GS = 2.7 with a void ratio of 0.9 gives 0.75.
-    lists.SOLIDC(i) = soil.GS / (soil.GS + EVOID(i));
-  }
+    lists.SOLIDC(i) = soil.GS / (soil.GS + lists.EVOID(i));
+  });
   storage.DRYDEN = average_dry_density(in, soil);
 }
 
@@ -266,8 +301,7 @@
                    const material::SoilConstants& soil, const PostproInput& in,
                    std::span<double> EVOID_storage, std::int32_t NLIST,
                    const HostResultArrays& host) {
-  Lists lists(storage);
-  OneBased EVOID(EVOID_storage);
+  Lists lists(storage, EVOID_storage);
   const OneBased ZNODE(in.ZNODE);
   const int N = in.NNODE;
 
@@ -277,9 +311,9 @@
   // An exact comparison: TIME must hold the very value of TSTART, as a nearly equal one gives the
   // ordinary listing and leaves KOUT running.
   if (in.TIME == in.TSTART) {
-    initial_listing(storage, lists, sinks.vd_out, in, EVOID, NLIST, host);
+    initial_listing(storage, lists, sinks.vd_out, in, NLIST, host);
   } else {
-    ordinary_listing(storage, lists, sinks, in, EVOID, NLIST, host);
+    ordinary_listing(storage, lists, sinks, in, NLIST, host);
   }
 
   write_record(sinks.console, kTimeRecord, {t});
